The memory test for crafted WebP avatars only tries square images, so a long, thin one that names thousands of Huffman groups goes untested there. Cover wide and tall lossless images and a wide lossy one with alpha, each held to the budget for its real size.

The crafted cases near the insertion point are 512 x 512 and 1024 x 1024, and `ProbeCase` can only describe a square, because it carries one `side`. The check after each probe passes that `side` alone to `expect_within_budget`, which allows the working budget plus an output of side x side pixels. A file does not have to be square to be hostile, though. What drives the Huffman tables is the number of 4 x 4 blocks, and 4096 x 64 has 1024 x 16 = 16384 of them, as many as 512 x 512. At roughly 12 KiB a group that is far beyond the 64 MiB budget, so the refusal should be the same.

Simply putting such a file into the table with the present fields would give a wrong bound. With `side` set to 4096, the allowance for a 4096 x 64 image would include 64 MiB of output, 128 MiB in total, which could hide a real overrun. With `side` set to 64 it would include only 16 KiB of output. The true output is 4096 x 64 x 4 bytes, or 1 MiB, so the bound should be 65 MiB. I therefore give `ProbeCase` an optional `height` and pass both dimensions to the check. A height of 0 means the image is square, so the 1024 x 1024 cases still get 64 MiB plus 4 MiB, and tables that leave the field out need no change.

I could replace `side` with a width and a height everywhere, but that would touch every square case for no gain. Widening the `alpha` and `lossless` helpers would also mean rewriting their existing calls. Building the three new files in place, from `lossless_group_stream` and the two WebP wrappers, keeps the square cases as they are.

The new cases are lossless at 4096 x 64 and 64 x 4096, and lossy at 4096 x 64 with the groups in its alpha stream. Both orientations matter for lossless because the entropy image then has rows of 1024 blocks or of 16. The long side sits exactly at the accepted limit of 4096, so the size check does not refuse the files first. Each one goes through the existing loop, so it must also stay under the 4,000,000-byte body size and give the exact working-memory error, not just any failure.

@@ -93,12 +93,14 @@
 void expect_within_budget(const ProbeRun& run, int side) { expect_within_budget(run, side, side); }
 
 // A file the probe decodes, the file it warms up with first (so that the
-// decoder's own start-up is not counted), and for some the image's side.
+// decoder's own start-up is not counted), and for some the image's side, or
+// its width and height where it is not square.
 struct ProbeCase {
     const char* name;
     Bytes file;
     Bytes warm_up;
-    int side = 0;
+    int side = 0;    // the width where a height is given
+    int height = 0;  // 0: as long as the side
 };
 
 // One group per 4 x 4 block in a lossless image and in the lossless alpha
@@ -121,6 +123,17 @@
         {"lossy 512 x 512, its alpha naming 16384 groups", alpha(512, 0), warm_lossy, 512},
         {"lossy 1024 x 1024, its alpha naming 65536 groups", alpha(1024, 0), warm_lossy, 1024},
         {"lossy 1024 x 1024, its alpha naming 65536 groups with an 11-bit cache", alpha(1024, 11), warm_lossy, 1024},
+        // Long and thin: as many blocks as 512 x 512 has, in rows of 1024 or of 16.
+        {"lossless 4096 x 64, 16384 groups",
+         webp_vp8l_file(lossless_group_stream({.width = 4096, .height = 64, .groups = 65536})),
+         warm_lossless, 4096, 64},
+        {"lossless 64 x 4096, 16384 groups",
+         webp_vp8l_file(lossless_group_stream({.width = 64, .height = 4096, .groups = 65536})),
+         warm_lossless, 64, 4096},
+        {"lossy 4096 x 64, its alpha naming 16384 groups",
+         webp_lossy_with_alpha(4096, 64,
+                               lossless_group_stream({.width = 4096, .height = 64, .groups = 65536, .header = false})),
+         warm_lossy, 4096, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +141,7 @@
         const auto run = probe(c.file, c.warm_up);
         ASSERT_TRUE(run);
         EXPECT_EQ(run->result, "error image decode: WebP: needs more working memory than allowed");
-        expect_within_budget(*run, c.side);
+        expect_within_budget(*run, c.side, c.height == 0 ? c.side : c.height);
     }
 }
 
